The load report window test only covers a person who answers the Open dialog properly. If the dialog appears but the typed path or Enter does not close it, nothing ends it, and the test can wait on it forever instead of failing. Nothing checks that leaving the dialog with Escape, at once or after typing a path, loads nothing, reports nothing and leaves the CLI panel closed. A patch file that could not be written, or a failed window capture, should also fail at that point rather than surface later as a misleading result.

The test drives the desktop's Open dialog from a second thread called person, while the main thread clicks the OPEN cell and dispatches messages. The thread handles one bad outcome: if dd::awaitWindow("Open") returns an empty id, it calls dd::endChildrenNamed("zenity") and returns. Otherwise it types the path, presses Return and sets answered to true. It never looks at the dialog again.

That leaves a gap. Setting answered after typeInto only says that keys were sent, not that the dialog accepted them. The driver's own helpers acknowledge that a key can be lost while a dialog is settling, and that a helper which is not ended can keep a test waiting forever. If Return is lost, or the chooser refuses the path, the dialog stays up and nobody closes it. The click's message probably does not come back until the dialog ends, so the test would hang rather than fail.

Take a lost Return as the example. Under the present lines the person thread sends the keys, sets answered to true and finishes, while the chooser is still on the screen. If dispatching the click blocks on the dialog, real_keys::xdotool never returns and no assertion is reached. Under the new lines the same thread calls dd::awaitNoWindow("Open"), which gives up after its default of 30 seconds. The thread then records that the dialog stayed open after its answer and ends zenity, and the test fails with that sentence.

I considered pressing Return a second time when the window remains. That would hide the difference between a lost key and a path the chooser will not take, and a late second Return could land in whatever has the focus by then. Ending the dialog and failing with a clear reason is simpler, and it is what the thread already does when the window never shows.

The other gap is the person who changes their mind. The OPEN cell is exercised only with a path followed by Return, so nothing here would notice if a cancelled dialog still loaded something. There are two distinct ways to cancel: Escape straight away, and Escape once a path is already in the entry. The second matters more, because a file name exists at that moment and must still not be used.

Both cancel cases need the same click, thread and clean-up as the existing test, so the shared part moves into the fixture as openDialogAnswered, and the caller passes in what the person does with the chooser. It returns a testing::AssertionResult, so each failure keeps its own message: the dialog did not appear, it outlived its answer, or the click itself failed. The original test keeps its three conditions: the click succeeded, the dialog was answered, and the patch was loaded.

The pumping needs some care. Today the main thread dispatches messages until sourceCount is 3 and then joins the thread. If it dispatched until the thread had finished instead, more timer ticks could run between the load and the check of shownStatus. I therefore stop at whichever comes first, the load or the end of the person's work. A successful open stops pumping exactly where it does now, while a cancelled one, which may never reach 3, stops when the thread is done.

The original test still pumps for sourceCount == 3 after the dialog has been answered. That is not redundant: the window can vanish slightly before its answer is handled, in which case the thread finishes first and the load is still to come. When the load has already happened, the condition holds at once and no message is dispatched.

For the cancel cases I compare with values read before the click instead of assuming the start-up stage. If sourceCount is n beforehand, it must be n after Escape, whereas a patch loaded by mistake would make it 3. Should n happen to be 3, the comparison of slices[11].memberCount still helps, because the patch's deferred lines give that slice two members. The status text must not contain NAMES NOT TAKEN, and the CLI panel must still have shown equal to 0.

Absence is only meaningful if a wrong load has had time to show. After the dialog closes, the cancel cases dispatch messages for 500 ms and then wait until queueActive is false, so deferred slice lines would have run before the comparison. I do not check the backups folder or a saved patch text: either could probably change for reasons unrelated to the dialog, and such a check would be fragile.

Dismissal uses dd::dismiss, which presses Escape again while the window is still there. That suits the typed case, where the first Escape may only close the chooser's completion list. I ignore its return value on purpose, because openDialogAnswered checks for the window afterwards and reports a dialog that survives.

SetUp has a smaller weakness of the same sort. It builds patch from scratch.path and calls writeFile without looking at either result. A scratch folder that could not be made leaves its path empty, so patch becomes /SHOW.txt; a failed write leaves a missing or short file. In both cases the first symptom would appear in the dialog or the load. Asserting that the folder exists and that the file reads back as text puts the failure where it belongs. I compare with == inside ASSERT_TRUE so that a mismatch does not print the whole patch.

orangeInCliPanel has a similar problem. It calls render(), whose assertions only leave render() itself, and then goes on to read pixels through at(). After a failed capture those pixels belong to an earlier frame, or do not exist at all if nothing was captured before. Returning 0 when HasFatalFailure() is true avoids reading them. The capture failure is already recorded, and the count of 0 cannot satisfy the check for more than 100 orange pixels.

What the tests should pin down is therefore that an answered dialog gives the report as before, and that both forms of Escape leave the source count, the twelfth slice and the closed panel alone, with no report in the status. The never-closing dialog gets no case of its own, since provoking it would mean deliberately spending the full 30-second wait. Only <functional> is needed as a new include, for the callable passed to the fixture, and the opening comment gains a sentence about the cancelled dialog.

@@ -3,12 +3,14 @@
 // then says how many and that the CLI panel lists them; the panel is open, and the three names
 // and the two failed lines are drawn in it, after more lines than the console's ring holds and
 // once the timer would have run the patch's deferred slice lines.
+// A person who leaves the dialog with Escape, a path typed or not, gets no load and no report.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,8 +68,10 @@
             for (const char* verb : {"SLICE_X", "SLICE_Y", "SLICE_S", "SLICE_L"})
                 text += verb + head + "\t0.50\t1.00\n";
         }
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch folder for the patch";
         patch = scratch.path + "/SHOW.txt";
         patch_test::writeFile(patch, text);
+        ASSERT_TRUE(patch_test::readFile(patch) == text) << "the patch was not written: " << patch;
         real_keys::pump(100);
         const std::string xWindow = std::to_string(qxplatform::xWindowHandle(gui->windowHandle()));
         ASSERT_TRUE(real_keys::xdotool({"windowfocus", "--sync", xWindow}));
@@ -92,6 +96,8 @@
     // Orange pixels (the failed lines' colour) inside the CLI panel's content.
     int orangeInCliPanel() {
         render();
+        // A failed capture leaves no pixels, or an earlier frame's.
+        if (HasFatalFailure()) return 0;
         const PanelWindow& cli = gui->panelFrame.panels[kPanelCli];
         int count = 0;
         for (int y = static_cast<int>(cli.positionY); y < cli.positionY + cli.height + 20; ++y)
@@ -103,6 +109,54 @@
         return count;
     }
 
+    // Clicks the OPEN cell while a person, on a thread of their own, does `answer` in the dialog
+    // once it shows. Succeeds when the dialog is gone after that; one that never shows, or that
+    // outlives its answer, is ended, so that the test fails instead of waiting for it forever.
+    testing::AssertionResult
+    openDialogAnswered(const std::function<void(const std::string& chooser)>& answer) {
+        std::atomic<bool> done{false};
+        std::string failure; // the person's until the join
+        std::thread person([&] {
+            const std::string chooser = dd::awaitWindow("Open");
+            if (chooser.empty()) {
+                failure = "the Open dialog did not appear";
+            } else {
+                answer(chooser);
+                if (!dd::awaitNoWindow("Open"))
+                    failure = "the Open dialog stayed open after its answer";
+            }
+            if (!failure.empty()) dd::endChildrenNamed("zenity");
+            done = true;
+        });
+        const bool clicked =
+            real_keys::xdotool({"mousemove", "473", "8", "sleep", "0.05", "click", "1"});
+        // The click's message opens the dialog; a load, if any, follows its answer.
+        real_keys::pumpUntil([&] { return gui->sourceCount == 3 || done; });
+        person.join();
+        if (!clicked) return testing::AssertionFailure() << "xdotool did not click the OPEN cell";
+        if (!failure.empty()) return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
+    }
+    // Opens the dialog, types `typed` into it (nothing when empty) and leaves it with Escape:
+    // the stage stays as it was, and there is no report.
+    void expectCancelLoadsNothing(const std::string& typed) {
+        ASSERT_EQ(gui->panelFrame.panels[kPanelCli].shown, 0);
+        const auto sources = gui->sourceCount;
+        const auto members = gui->slices[11].memberCount;
+        ASSERT_TRUE(openDialogAnswered([&](const std::string& chooser) {
+            if (!typed.empty()) dd::typeInto(chooser, typed);
+            dd::dismiss("Open");
+        }));
+        // Time for a load to show, and for the lines it would defer.
+        real_keys::pump(500);
+        EXPECT_TRUE(real_keys::pumpUntil([&] { return !gui->queueActive; }));
+        EXPECT_EQ(gui->sourceCount, sources) << "the stage keeps its sources";
+        EXPECT_EQ(gui->slices[11].memberCount, members) << "no slice line of the patch ran";
+        EXPECT_EQ(gui->console.shownStatus.find("NAMES NOT TAKEN"), std::string::npos)
+            << gui->console.shownStatus;
+        EXPECT_EQ(gui->panelFrame.panels[kPanelCli].shown, 0) << "the CLI panel stays closed";
+    }
+
     patch_test::ScratchFolder scratch{"load_report_window"};
     NewBackups backups; // a backup of the start-up stage, if the load makes one, is removed
     std::string patch;
@@ -113,24 +167,12 @@
     if (!opened()) return;
     ASSERT_EQ(gui->panelFrame.panels[kPanelCli].shown, 0);
     // The person: types the path into the Open dialog once it shows, and presses Enter.
-    std::atomic<bool> answered{false};
-    std::thread person([&] {
-        const std::string chooser = dd::awaitWindow("Open");
-        if (chooser.empty()) {
-            dd::endChildrenNamed("zenity");
-            return;
-        }
+    ASSERT_TRUE(openDialogAnswered([&](const std::string& chooser) {
         dd::typeInto(chooser, patch, {"Return"});
-        answered = true;
-    });
-    const bool clicked =
-        real_keys::xdotool({"mousemove", "473", "8", "sleep", "0.05", "click", "1"});
-    // The click's message opens the dialog; the load follows its answer.
-    const bool loaded = real_keys::pumpUntil([&] { return gui->sourceCount == 3; });
-    person.join();
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(answered) << "the Open dialog did not appear";
-    ASSERT_TRUE(loaded) << "the OPEN cell loaded the patch chosen in the dialog";
+    }));
+    // The dialog's window can go a little before its answer is handled.
+    ASSERT_TRUE(real_keys::pumpUntil([&] { return gui->sourceCount == 3; }))
+        << "the OPEN cell loaded the patch chosen in the dialog";
 
     // Then the backup of the stage the load replaced, when it kept one.
     EXPECT_EQ(
@@ -163,4 +205,14 @@
     EXPECT_GT(orangeInCliPanel(), 100) << "the failed lines are drawn in the panel, in orange";
 }
 
+TEST_F(LoadReportWindow, EscapeInTheOpenDialogLoadsNothing) {
+    if (!opened()) return;
+    expectCancelLoadsNothing("");
+}
+
+TEST_F(LoadReportWindow, EscapeAfterAPathIsTypedLoadsNothing) {
+    if (!opened()) return;
+    expectCancelLoadsNothing(patch);
+}
+
 } // namespace
